A failed tool run in the LaTeX harness often hides its own cause. A crash or nonzero exit leaves no trace in the output, and a timeout notice stands first, where trimming to the last lines drops it. A Ghostscript run that times out, crashes or cannot start is blamed on the document and not retried. When a retry also fails, the first report is lost. An unwritable source file or unreadable extracted text is reported without the system's reason. Failure reports should state these causes, and interrupted Ghostscript runs should get the usual second try.

The reports start in Lance, which hands back an Execution holding only ok and sortie. When the tool exits with a nonzero code or crashes, ok becomes false and sortie is just what the tool printed. If it printed nothing, the caller has an empty string and no way to tell a crash from an ordinary error exit. The information exists in the QProcess at that point and is thrown away.

The timeout case does carry a reason, but in the wrong position. The text " timed out" is put before the captured output, while the report builders keep the last lines through Dernieres, 25 of them for Ghostscript and pdftotext. A tool that prints a lot before it hangs therefore pushes its own timeout notice out of the report. The fix is to put the reason after the output, as the final line. This also serves the fidelity tests, which call Lance themselves and trim dvips and Ghostscript output to 30 lines.

Take Ghostscript printing 40 newline-terminated lines and then hanging until the default limit of 120000 ms. Today sortie opens with the timeout line, and the last 25 pieces are 24 output lines and the empty piece after the final newline. The journal then reads "PostScript error (Ghostscript):" followed by ordinary output, with no mention of time. With the reason last, the same 24 output lines survive and the empty piece gives way to the program name and " timed out after 120000 ms". The limit belongs in the text because callers can pass their own delaiMs.

A second example is pdftotext exiting with code 1 and printing nothing. Today the journal is "pdftotext failed:" and an empty line. Afterwards that heading is followed by the program name and " exited with code 1". A crash gives " crashed" instead, without a number, because QProcess does not define the exit code as meaningful after a crash. A successful run must keep its output untouched, since the Ghostscript output is appended to r.log and tests may search it.

The Ghostscript heading causes a further fault. Any run with gs.ok false gets the words "PostScript error", and CompileDocumentSur treats a journal containing those words as the document's fault and skips the second run. So a Ghostscript that timed out on a loaded machine, crashed or could not start is never retried, although the comment in CompileDocumentSur promises a retry for exactly that sort of failure. The heading should be kept for a Ghostscript that ended by itself with an error code, and the other failures need a different one.

To tell these apart, the cleanest carrier would be a new field in Execution, but that struct belongs to the header shared with other tests, and I want this to stay inside the harness source. The retry decision already works by reading report text, so I can follow the same approach: the last line of a failed run has a fixed wording for an error exit, held in one constant that both the writer and the reader of that line use. Checking only the last line keeps tool output that happens to contain similar words from confusing the test. Searching for Ghostscript's own error phrases would be weaker, because it would depend on wording the harness does not control.

The retry has a cost. PostScript that loops forever is really the document's fault, yet it will now run into the time limit twice. I accept that, because a timeout alone cannot separate a loop from a busy machine, and CompileDocumentSur already gives the second chance to other failures that lack a document error.

When the second run fails too, its result overwrites the first. That loses evidence if the two differ, for instance a timeout followed by a genuine TeX error, and it also loses the path of the first folder when folders are kept. I want both journals shown, labelled by run. If they are identical, repeating them adds nothing, so the single journal stays as it is.

Two file failures are also vague. The writing of doc.tex reports the file name without errorString, and the write is buffered, so a full disk may only show up when the data is flushed, after the check has passed. Flushing inside the condition catches that. On the reading side, pdftotext may succeed while its text file cannot be opened, and the present message then blames pdftotext with whatever it printed. That case deserves its own message with the QFile error.

A test should pin Lance first: a command that prints many lines and exceeds a short delay must have the timeout as its last line, one that exits nonzero silently must name its code, and a successful one must return its exact output. The Ghostscript retry is harder to exercise because the tool path is a build-time macro, so it probably needs a stand-in program configured by the build.

@@ -21,6 +21,19 @@
 namespace {
 // Used whenever the caller passes a delay of zero or less.
 constexpr int DelaiMs = 120 * 1000; // one TeX, dvips or gs run
+
+// Stands between the program and its exit code in the last line of a run that ended by itself
+// with an error; a run that was interrupted or never started has no such line.
+constexpr const char *TexteCode = " exited with code ";
+
+// Puts the reason of a failure on the last line, after the output, where Dernieres keeps it
+// however much the tool has printed.
+QString AvecRaison(const QString &sortie, const QString &raison)
+{
+    if (sortie.isEmpty() || sortie.endsWith(QLatin1Char('\n')))
+        return sortie + raison;
+    return sortie + QLatin1Char('\n') + raison;
+}
 } // namespace
 
 Execution Lance(const QString &programme, const QStringList &arguments, const QString &dossier, int delaiMs)
@@ -45,16 +58,22 @@
         return r;
     }
     // On timeout the process is killed and reaped, and whatever it printed so far goes into the
-    // report.
-    if (!p.waitForFinished(delaiMs > 0 ? delaiMs : DelaiMs)) {
+    // report, before the reason.
+    const int limite = delaiMs > 0 ? delaiMs : DelaiMs;
+    if (!p.waitForFinished(limite)) {
         p.kill();
         p.waitForFinished();
-        r.sortie = programme + QStringLiteral(" timed out\n") + QString::fromLocal8Bit(p.readAll());
+        r.sortie = AvecRaison(QString::fromLocal8Bit(p.readAll()),
+                              programme + QStringLiteral(" timed out after %1 ms").arg(limite));
         return r;
     }
     r.sortie = QString::fromLocal8Bit(p.readAll());
     // A crash or a nonzero exit code both count as failure.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.sortie = AvecRaison(r.sortie, programme + QStringLiteral(" crashed"));
+    else if (p.exitCode() != 0)
+        r.sortie = AvecRaison(r.sortie, programme + QLatin1String(TexteCode) + QString::number(p.exitCode()));
     return r;
 }
 
@@ -121,8 +140,9 @@
     dossier.setAutoRemove(!garde);
     const QString rep = dossier.path();
     QFile f(dossier.filePath(QStringLiteral("doc.tex")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(texte.toUtf8()) < 0) {
-        r.journal = QStringLiteral("cannot write ") + f.fileName();
+    // The write is buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texte.toUtf8()) < 0 || !f.flush()) {
+        r.journal = QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
         return r;
     }
     f.close();
@@ -167,8 +187,14 @@
             // Appended to the TeX log so callers can search one text for what the PostScript
             // prints.
             r.log += gs.sortie; // what the PostScript prints
-            if (!gs.ok)
-                r.journal = QStringLiteral("PostScript error (Ghostscript):\n") + Dernieres(gs.sortie, 25);
+            if (!gs.ok) {
+                // Only a run that ended by itself is blamed on the PostScript. A timeout, a crash or
+                // a failed start gets another heading, so that CompileDocumentSur tries again.
+                const bool termine = Dernieres(gs.sortie, 1).contains(QLatin1String(TexteCode));
+                r.journal = termine ? QStringLiteral("PostScript error (Ghostscript):\n")
+                                    : QStringLiteral("Ghostscript did not finish:\n");
+                r.journal += Dernieres(gs.sortie, 25);
+            }
         }
     } else {
         // pdflatex can exit cleanly without writing a PDF, for example on a document with no
@@ -187,8 +213,10 @@
         r.ok = t.ok && lu.open(QIODevice::ReadOnly);
         if (r.ok)
             r.texte = QString::fromUtf8(lu.readAll());
+        else if (!t.ok)
+            r.journal = QStringLiteral("pdftotext failed:\n") + Dernieres(t.sortie, 25);
         else
-            r.journal = QStringLiteral("pdftotext failed:\n") + Dernieres(t.sortie, 25);
+            r.journal = QStringLiteral("cannot read the text from pdftotext: ") + lu.errorString();
     }
     if (garde)
         r.journal += QStringLiteral("\n(kept in ") + rep + QLatin1Char(')');
@@ -205,8 +233,13 @@
     // more run.
     const bool erreurDocument = r.journal.startsWith(QLatin1Char('!')) || r.journal.contains(QLatin1String("\n!")) ||
                                 r.journal.contains(QLatin1String("PostScript error"));
-    if (!r.ok && !erreurDocument)
+    if (!r.ok && !erreurDocument) {
+        const QString premier = r.journal;
         r = CompileDocument(d, texte, pages);
+        // Two different failures are both shown; the same one twice is shown once.
+        if (!r.ok && r.journal != premier)
+            r.journal = QStringLiteral("first run:\n") + premier + QStringLiteral("\n--- second run:\n") + r.journal;
+    }
     return r;
 }
 
